The tests here take their designs from VHDL files, so the loops under test cannot be read beside the values they must produce. The two three-bit adder tests also spell out the same comparison twice, and they check nothing but sums. Add coverage for two loop shapes that static elaboration has to get right: a loop nested in another with a carry running through it, and a downward search that stops at the first difference. Keep the VHDL readable beside the expected result, check every input combination, and state the three-bit operand comparison once, with the adder checks as strict as today.

The Ripple and NumericAdd tests each load a design with network_of, assert that the network exists, and call expect_truth_table with six input names, three output names and a lambda. The two lambdas are the same apart from their comments: both read a and b as three-bit numbers, add them, mask the sum with 7 and spread it over y. The duplication is small today, but any further test on three-bit operands would copy it again.

The larger gap is in what gets exercised. An unroller can handle one loop correctly and still go wrong when a loop body contains another loop, when an index depends on both loop parameters, or when a variable must be cleared at the start of each outer iteration. A downward range with an early exit is a different risk, because the first matching iteration must win over all later ones. A sum does not test either shape directly, so I want expected values that depend on them.

For the nested case I choose a shift-and-add multiplier. The outer loop walks the bits of b, the inner loop adds a at that offset through a full adder, and the final carry goes to r(i + 3). Its result is simply a * b, so the model stays independent of the way the VHDL computes it. The largest product is 49, which fits the six bits of y, so no product is cut off.

The values show that this test can tell mistakes apart. For a = 3 and b = 3, the first row leaves 3 in r and the second row adds 6, which must give 9; if the carry were lost between inner iterations, the exclusive-or alone would give 5. For a = 7 and b = 3, the second row ends with the carry at 1 and the correct result is 21. If c were not cleared for the third row, that leftover carry would enter at bit 2 and give 25. The present adder checks contain no such expectations.

For the downward search I choose a magnitude comparison. The loop runs k from 2 down to 0 and, at the first position where a and b differ, copies the two bits into r and exits. The result is 2 when a is greater, 1 when it is smaller, and 0 when the operands are equal. With a = 4 and b = 3 all three bits differ, so bit 2 must decide and the answer is 2. An elaboration that ignored the exit would let bit 0 overwrite it and produce 1.

I considered placing these designs in further VHDL files, as the existing tests do, but then the loop and its expected value would again live apart. The Road fixture already has network_of_text, which takes a design as text through a scratch file, and that suits processes of a few lines. To avoid repeating the entity and architecture for each one, loop_design wraps the given variables and statements in a single process on fixed ports. It clears r first, so r has a defined value even when the search finds no difference, and the process needs no storage.

I use bit and bit_vector for these ports instead of std_logic. A bit has two values, so each element should be one net, and the design needs no library clause. The carry chain on std_logic and the packaged addition remain covered by the two existing tests, so nothing is lost by keeping the new designs free of packages. The names a<0> and y<0> come from the fixture's bus helper, which lists a bus from the lowest index, the same order as the lists the adder tests spell out now.

The comparison itself moves into expect_operator, which takes the width of y and an integer model. The operands stay at three bits, so each call covers 64 combinations. The mask is derived from y_bits: for the adders it is (1 << 3) - 1, which is 7, exactly the present constant. For 5 + 6 the present lambda computes 11 & 7 and expects 3, and the shared function expects 3 as well; 7 + 1 still gives 0. Inputs, outputs and expected values of both adder tests are therefore unchanged.

I pass the model as a plain function pointer because no model needs to capture anything, and a lambda without captures converts to one. The assertion on the network stays in each test, since why belongs to the fixture and a null network must stop the test before the comparison. The function sits in the first unnamed namespace, which is the same namespace as the later ones in this file, so Ripple and NumericAdd can call it directly.

What remains to be confirmed by building and running is that the compiler accepts the small designs as written. They use only loops, variables, assignments, logic operators, static indices, an if on an inequality and an exit, all ordinary constructs for this flow, so I expect them to pass. A failure in either would probably point at the unrolling, because the models are simple integer expressions. The comment at the head of the file should also say that some designs are now written beside their tests.

@@ -1,6 +1,7 @@
 // Static elaboration along the whole road: the unrolled, restructured
 // processes of a design, optimised and read back, compute what their VHDL
-// says for every input.
+// says for every input. The designs are files, or short processes written out
+// beside the values they must compute.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -8,6 +9,29 @@
 namespace {
 
 class Unrolled : public Road {};
+
+// Every bit of y for the three-bit operands a and b, 64 combinations, against a model on whole
+// integers. y keeps the low y_bits bits of it: in three bits 5 + 6 = 11 gives 3, and 7 + 1 gives 0.
+void expect_operator(network_t *n, int y_bits, int (*model)(int a, int b))
+{
+    expect_truth_table(n, join(bus("a", 3), bus("b", 3)), bus("y", y_bits), [=](values_t &in) {
+        values_t out;
+        set_bus(out, "y", y_bits, model(bus_value(in, "a", 3), bus_value(in, "b", 3)) & ((1 << y_bits) - 1));
+        return out;
+    });
+}
+
+// A design on those ports with one process: the statements compute the variable r, which starts at
+// 0 and is y at the end.
+std::string loop_design(int y_bits, const std::string &variables, const std::string &statements)
+{
+    std::string type = "bit_vector(" + std::to_string(y_bits - 1) + " downto 0)";
+    return "entity loops is port (a, b : in bit_vector(2 downto 0); y : out " + type + "); end loops;\n"
+           "architecture behave of loops is begin process (a, b)\n"
+           "variable r : " + type + ";\n" + variables + "\nbegin\n"
+           "r := \"" + std::string(y_bits, '0') + "\";\n" + statements + "\n"
+           "y <= r;\nend process; end behave;\n";
+}
 
 // Four bits each of a and b and two of i make ten inputs, so 1024 combinations are compared. The
 // expected values are worked out on whole integers, and set_bus spreads them over the named output
@@ -50,6 +74,38 @@
     });
 }
 
+// One row of full adders for each bit of b. The carry starts anew in every row: left over from the
+// second row, it would turn 7 * 3 = 21 into 25.
+TEST_F(Unrolled, NestedLoopsMultiply)
+{
+    network_t *n = network_of_text(loop_design(6, "variable s, t, c : bit;", R"(
+        for i in 0 to 2 loop
+            c := '0';
+            for j in 0 to 2 loop
+                s := a(j) and b(i);
+                t := r(i + j);
+                r(i + j) := s xor t xor c;
+                c := (s and t) or (s and c) or (t and c);
+            end loop;
+            r(i + 3) := c;
+        end loop;)"));
+    ASSERT_NE(n, nullptr) << why;
+    expect_operator(n, 6, [](int a, int b) { return a * b; });
+}
+
+// The highest bit that differs decides: for 4 and 3 that is bit 2, though bit 0 says the opposite.
+TEST_F(Unrolled, DownwardSearchStopsAtTheFirstDifference)
+{
+    network_t *n = network_of_text(loop_design(2, "", R"(
+        for k in 2 downto 0 loop
+            if a(k) /= b(k) then
+                r(1) := a(k); r(0) := b(k); exit;
+            end if;
+        end loop;)"));
+    ASSERT_NE(n, nullptr) << why;
+    expect_operator(n, 2, [](int a, int b) { return a > b ? 2 : a < b ? 1 : 0; });
+}
+
 } // namespace
 
 namespace {
@@ -62,14 +118,7 @@
 {
     network_t *n = network_of("../meta/ripple.vhd");
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, {"a<0>", "a<1>", "a<2>", "b<0>", "b<1>", "b<2>"}, {"y<0>", "y<1>", "y<2>"},
-                       [](values_t &in) {
-                           values_t out;
-                           // The mask drops the carry out of bit 2, since y has three bits: 5 + 6
-                           // = 11 gives 3.
-                           set_bus(out, "y", 3, (bus_value(in, "a", 3) + bus_value(in, "b", 3)) & 7);
-                           return out;
-                       });
+    expect_operator(n, 3, [](int a, int b) { return a + b; });
 }
 
 } // namespace
@@ -82,13 +131,7 @@
 {
     network_t *n = network_of("../meta/numeric_add.vhd");
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, {"a<0>", "a<1>", "a<2>", "b<0>", "b<1>", "b<2>"}, {"y<0>", "y<1>", "y<2>"},
-                       [](values_t &in) {
-                           values_t out;
-                           // The expected sum wraps modulo 8, so 7 + 1 gives 0.
-                           set_bus(out, "y", 3, (bus_value(in, "a", 3) + bus_value(in, "b", 3)) & 7);
-                           return out;
-                       });
+    expect_operator(n, 3, [](int a, int b) { return a + b; });
 }
 
 } // namespace
